The refusal cases for DATA, HEADERS, PRIORITY and PUSH_PROMISE payloads only go through ReadPayload. CheckPayload, which has to judge a first payload while its header block still waits for CONTINUATION frames, is not exercised. A check that disagreed with the read, or that already decoded part of the block, would go unnoticed and could put the HPACK tables out of step. Please cover the check on its own, padded and prioritised HEADERS whose block continues at any cut, the header block rules on a continued block, and a PUSH_PROMISE too large for one frame.

The frame base has two public ways to judge a received payload. ReadPayload clears the fields, checks the payload and then parses it, while CheckPayload runs the checks alone. The header describes the second as meant for a payload whose parsing waits, which is the case of a header block continued in CONTINUATION frames. The refusal cases I am looking at call ReadPayload inside Raised, so they say nothing about CheckPayload.

That matters because the two calls carry different risks. If the check were too lax, a bad first payload would be accepted and its fault would surface only after more frames had been collected. If it did too much, for example by decoding the block, the dynamic table would take entries once at the check and again at the read. From then on an indexed reference from the peer could resolve to the wrong field.

For the refusals I want one helper that runs CheckPayload and then ReadPayload on the same payload, expects the same text from both, and returns that text. The cases then keep their expected messages word for word, and each of them covers both calls. The alternative is to write a second expectation under every existing one, but that doubles the message strings and makes it easy to forget the pair in a later case.

Take the padded DATA payload 04000000. Today the case shows that ReadPayload raises "PROTOCOL_ERROR: Padding Length is invalid.", because a pad length of 4 reaches past the three octets that follow it. With the helper, CheckPayload has to raise exactly that text first, and ReadPayload has to repeat it. If the check stayed silent, the helper's own expectation would fail and print the payload in hex.

I use the helper for the four classes whose checks the header spells out: the padding rule for DATA, padding and priority room for HEADERS, padding and promised stream room for PUSH_PROMISE, and exactly five octets for PRIORITY. For the other control frames I still have to confirm which faults belong to the check and which to the parse. Their length cases therefore stay with ReadPayload, and I claim nothing stronger about them there.

The loop over shortened payloads is a good place for a weaker rule that suits every class in its list. At present it drops what each cut raises. A read runs the check before it parses, so whenever the check refuses a cut, the read has to refuse it with the same text. The reverse does not hold, because a cut may pass the check and still end in the middle of a field. I therefore compare only when the check raised something.

Agreement on refusals does not show that a passing check leaves things alone, so that needs a test of its own. A DATA frame that has read "abc" must still hold "abc" after a check of another payload, whether that payload passes or is refused. A HEADERS frame that has read status 204 must still report 204 after a check of a block with status 200 and an extra field x-a. The decoder's table must stay empty until the read, and it holds one entry afterwards. PUSH_PROMISE and PRIORITY get the same treatment with their own fields.

The continued read also deserves more than one cut. When the first HEADERS payload carries padding and priority fields, its piece of the block lies between them, and the padding must be gone before the rest is joined on. If it were left in, two zero octets would land in the middle of the block. I build such a first payload from a pad length of 2, a dependency on stream 5 and a weight octet of 16, and I cut the block at every position, including both ends.

With a cut after one block octet, the first payload is 02 00000005 10 88 0000. It has nine octets: one for the pad length, five for priority, one for the block and two for padding. The 88 is :status 200, and everything else comes from the continuation. The read must give the same four lines as at any other cut, with pad length 2, dependency 5 and weight 16. A fresh decoder for each cut keeps one round from feeding entries to the next.

The two ends are the edge cases that interest me most. With the cut at zero the first payload has no block octet at all, yet its padding and priority fields still fit exactly. With the cut at the end the continuation is empty. I also read the block without its last octet and with no continuation, which has to be refused because the last field is incomplete. I only require that something is raised there, since the exact text belongs to the decoder.

A continuation must not lend room to the first payload either. If pad length 7 stands over six octets, or a priority field is one octet short, the payload is wrong however many octets follow in other frames. The cases pass a valid block as the rest and expect the same messages as a single frame gives. They also expect an empty dynamic table, which shows that the refusal comes before any decoding.

The table of header block rules can do more work with little code. Each row is read today as one payload. I add a check of the same payload, which must pass, because the check looks at the frame layout and not at the fields. Then I read the block again, cut in half, with a fresh decoder and frame. The row's expected text must come out unchanged, so a rule such as the one against upper-case names cannot depend on the block arriving whole.

On the writing side, a large PUSH_PROMISE is the missing counterpart to the large HEADERS block. The promised identifier takes four octets ahead of the block, so it has to count toward the 16384 octets of the first frame and must not appear again in a CONTINUATION. Ten fields of 4000-octet values give three frames, with END_HEADERS only on the last. The first payload, although its block is cut, must pass the receiver's check, and the joined payloads must read back as twelve fields.

These tests rest on what the headers promise and on behaviour the present cases already use, such as fields entering the dynamic table when they are decoded. No production code has to change, and the expected messages stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the checks that run alone. If one of the new expectations does fail, the frame classes are the first place to look.

@@ -1,7 +1,8 @@
 // The frame classes: what the writer puts on the wire (frame cuts, flags,
 // header blocks continued in CONTINUATION frames), what each parser reads,
-// every length check and too-short payload, and the checks on a received
-// header block for both reading roles.
+// every length check and too-short payload, the checks run alone for a payload
+// whose header block goes on in CONTINUATION frames, and the checks on a
+// received header block for both reading roles.
 #include "websocket/http2/qzvHTTP2_Frame_Base.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,25 @@
         return std::string("plain: ") + E.what();
     }
     return "";
+}
+
+// What a payload raises, as Raised gives it, for the faults that the check alone has to find. The
+// payload goes through CheckPayload first and ReadPayload second, and both must say the same: a
+// frame that waits for its CONTINUATION frames is judged by the check long before it is read.
+std::string Refusal(TqzvHTTP2_Frame_Base& aFrame, const TIdBytes& aPayload) {
+    const std::string LChecked = Raised([&] { aFrame.CheckPayload(aPayload); });
+    const std::string LRead = Raised([&] { aFrame.ReadPayload(aPayload); });
+    EXPECT_EQ(LChecked, LRead) << "payload " << BytesToLowerHex(aPayload);
+    return LRead;
+}
+
+// A HEADERS payload with everything that may surround a piece of a header block: pad length 2, a
+// dependency on stream 5, the weight octet 16, the piece, and two octets of padding.
+TIdBytes PaddedHeaders(const TIdBytes& aPiece) {
+    TIdBytes P = HexToBytes("02 00000005 10");
+    P.insert(P.end(), aPiece.begin(), aPiece.end());
+    P.insert(P.end(), 2, 0);
+    return P;
 }
 
 //--- The writer -------------------------------------------------------------------------
@@ -392,6 +412,10 @@
     // priority fields come before the block.
     R.ReadFlags(X[0].Header.Flags);
     R.SetStreamIdentifier(1);
+    // The first payload passes its check although its block is cut, and the check decodes nothing:
+    // the block may go through the decoder only once, when it is whole.
+    EXPECT_EQ(Raised([&] { R.CheckPayload(X[0].Payload); }), "");
+    EXPECT_EQ(D.DynamicTableLength(), 0);
     TIdBytes LRest = X[1].Payload;
     LRest.insert(LRest.end(), X[2].Payload.begin(), X[2].Payload.end());
     // The rest is passed as octets of the same block. The first payload ends in the middle of a
@@ -455,6 +479,52 @@
     EXPECT_TRUE(R.EndHeaders());
 }
 
+// A promise is cut as a HEADERS block is. The promised stream goes out once, ahead of the block, and
+// its four octets count toward the size of the first frame.
+TEST(HTTP2FrameWriter, ALargePushPromiseContinuesInContinuationFrames) {
+    TqzvHTTP2_HPACK H;
+    H.SetHuffmanStrategy(h2huNever);
+    TqzvHTTP2_Frame_PushPromise F(&H, h2frServerWrite, nullptr);
+    TWrites W;
+    W.Attach(F);
+    F.SetStreamIdentifier(1);
+    F.SetEndHeaders(true);
+    F.Headers().Add(":method: GET");
+    F.Headers().Add(":path: /pushed");
+    for (int32_t I = 0; I < 10; ++I) F.Headers().Add("x-big-" + std::to_string(I) + ": " + std::string(4000, 'a' + I));
+    F.OnRequestPromisedStreamId = [](TObject*, int32_t& aId) { aId = 2; };
+    F.WriteBytes();
+    ASSERT_EQ(W.Calls.size(), 1u);
+    const std::vector<TFrame> X = W.Frames();
+    ASSERT_EQ(X.size(), 3u);
+    EXPECT_EQ(X[0].Header.FrameType(), h2ftPUSH_PROMISE);
+    EXPECT_EQ(X[0].Header.Flags, 0);
+    EXPECT_EQ(X[0].Header.Length, 16384);
+    EXPECT_EQ(X[1].Header.FrameType(), h2ftCONTINUATION);
+    EXPECT_EQ(X[1].Header.Flags, 0);
+    EXPECT_EQ(X[1].Header.Length, 16384);
+    EXPECT_EQ(X[2].Header.FrameType(), h2ftCONTINUATION);
+    EXPECT_EQ(X[2].Header.Flags, KqzvHTTP2FlagEndHeaders);
+    // All three belong to the stream the promise was made on, not to the promised one.
+    for (const TFrame& Y : X) EXPECT_EQ(Y.Header.StreamIdentifier, 1);
+    EXPECT_EQ(BytesToLowerHex(TIdBytes(X[0].Payload.begin(), X[0].Payload.begin() + 4)), "00000002");
+    // The receiving side checks the first payload alone and reads the block once it is whole.
+    TqzvHTTP2_HPACK D;
+    TqzvHTTP2_Frame_PushPromise R(&D, h2frClientRead, nullptr);
+    R.ReadFlags(X[0].Header.Flags);
+    EXPECT_FALSE(R.EndHeaders());
+    EXPECT_EQ(Raised([&] { R.CheckPayload(X[0].Payload); }), "");
+    EXPECT_EQ(D.DynamicTableLength(), 0);
+    TIdBytes LWhole = X[0].Payload;
+    LWhole.insert(LWhole.end(), X[1].Payload.begin(), X[1].Payload.end());
+    LWhole.insert(LWhole.end(), X[2].Payload.begin(), X[2].Payload.end());
+    R.ReadPayload(LWhole);
+    EXPECT_EQ(R.PromisedStreamid(), 2);
+    EXPECT_EQ(R.URL(), "/pushed");
+    ASSERT_EQ(R.Headers().Count(), 12);
+    EXPECT_EQ(R.Headers().Strings(11), "x-big-9=" + std::string(4000, 'j'));
+}
+
 // A size update is put in front of a block when the table is more than nine tenths full. An entry
 // counts as its name, its value and 32 octets: ten of 335 and two of 336 make 4022 of 4096, past
 // the mark of 3686.
@@ -504,10 +574,10 @@
     // front of the same three octets it would reach past the payload and is refused.
     D.ReadPayload(HexToBytes("03000000"));
     EXPECT_EQ(D.DataString(), "");
-    EXPECT_EQ(Raised([&] { D.ReadPayload(HexToBytes("04000000")); }), "PROTOCOL_ERROR: Padding Length is invalid.");
+    EXPECT_EQ(Refusal(D, HexToBytes("04000000")), "PROTOCOL_ERROR: Padding Length is invalid.");
     // A padded frame needs at least the octet with the pad length, so an empty payload is refused
     // here but accepted once the flag is off.
-    EXPECT_EQ(Raised([&] { D.ReadPayload(TIdBytes()); }), "PROTOCOL_ERROR: Padding Length is invalid.");
+    EXPECT_EQ(Refusal(D, TIdBytes()), "PROTOCOL_ERROR: Padding Length is invalid.");
     // Flags stay set from one ReadPayload to the next until ReadFlags is called again. With them
     // off, the leading 04 is plain data.
     D.ReadFlags(0);
@@ -542,21 +612,20 @@
     P[1] = P[2] = P[3] = P[4] = 0;
     EXPECT_EQ(Raised([&] { F.ReadPayload(P); }), "");
     // Too short for the priority fields after the pad length.
-    EXPECT_EQ(Raised([&] { F.ReadPayload(HexToBytes("00 00000005")); }),
+    EXPECT_EQ(Refusal(F, HexToBytes("00 00000005")),
               "FRAME_SIZE_ERROR: HEADER FRAME: Payload has no room for the Priority fields.");
     // Here the padding fits the payload but eats into the priority fields: 8 - 1 - 3 leaves four
     // octets where five are needed. In the next case the padding of 7 is larger than the six
     // octets that follow its length, which counts as a padding error instead.
-    EXPECT_EQ(Raised([&] { F.ReadPayload(HexToBytes("03 0000000510 0000")); }),
+    EXPECT_EQ(Refusal(F, HexToBytes("03 0000000510 0000")),
               "FRAME_SIZE_ERROR: HEADER FRAME: Payload has no room for the Priority fields.");
-    EXPECT_EQ(Raised([&] { F.ReadPayload(HexToBytes("07 0000000510 88")); }),
-              "PROTOCOL_ERROR: Padding Length is invalid.");
+    EXPECT_EQ(Refusal(F, HexToBytes("07 0000000510 88")), "PROTOCOL_ERROR: Padding Length is invalid.");
     // Without padding the priority fields start at the first octet, so five octets are enough and
     // four are not.
     F.ReadFlags(KqzvHTTP2FlagPriority);
-    EXPECT_EQ(Raised([&] { F.ReadPayload(HexToBytes("00000005")); }),
+    EXPECT_EQ(Refusal(F, HexToBytes("00000005")),
               "FRAME_SIZE_ERROR: HEADER FRAME: Payload has no room for the Priority fields.");
-    EXPECT_EQ(Raised([&] { F.ReadPayload(HexToBytes("0000000510 88")); }), "");
+    EXPECT_EQ(Refusal(F, HexToBytes("0000000510 88")), "");
     EXPECT_EQ(F.Headers().Count(), 1);
     // An empty block has no :status.
     F.ReadFlags(0);
@@ -568,8 +637,8 @@
 // reused after a refusal, so a failed read must not spoil the next one.
 TEST(HTTP2FrameReader, ControlFramesCheckTheirLength) {
     TqzvHTTP2_Frame_Priority Y(h2frServerRead);
-    EXPECT_EQ(Raised([&] { Y.ReadPayload(HexToBytes("00000001")); }), "FRAME_SIZE_ERROR: Frame Size Error.");
-    EXPECT_EQ(Raised([&] { Y.ReadPayload(HexToBytes("000000010f00")); }), "FRAME_SIZE_ERROR: Frame Size Error.");
+    EXPECT_EQ(Refusal(Y, HexToBytes("00000001")), "FRAME_SIZE_ERROR: Frame Size Error.");
+    EXPECT_EQ(Refusal(Y, HexToBytes("000000010f00")), "FRAME_SIZE_ERROR: Frame Size Error.");
     Y.ReadPayload(HexToBytes("800000070f"));
     EXPECT_EQ(static_cast<uint32_t>(Y.StreamDependency()), 0x80000007u);
     EXPECT_EQ(Y.Weight(), 15);
@@ -643,16 +712,16 @@
     EXPECT_EQ(F.PadLength(), 1);
     EXPECT_EQ(F.URL(), "/pot");
     EXPECT_EQ(F.Method(), h2meHead);
-    EXPECT_EQ(Raised([&] { F.ReadPayload(HexToBytes("00 000000")); }),
+    EXPECT_EQ(Refusal(F, HexToBytes("00 000000")),
               "FRAME_SIZE_ERROR: PUSH PROMISE FRAME: Payload has no room for the Promised Stream ID.");
     // The padding takes two of the five octets after its length and leaves three, one short of the
     // promised stream. A pad length of 5 over four octets, as in the case below, is a padding
     // error instead.
-    EXPECT_EQ(Raised([&] { F.ReadPayload(HexToBytes("02 00000002 00")); }),
+    EXPECT_EQ(Refusal(F, HexToBytes("02 00000002 00")),
               "FRAME_SIZE_ERROR: PUSH PROMISE FRAME: Payload has no room for the Promised Stream ID.");
-    EXPECT_EQ(Raised([&] { F.ReadPayload(HexToBytes("05 00000002")); }), "PROTOCOL_ERROR: Padding Length is invalid.");
+    EXPECT_EQ(Refusal(F, HexToBytes("05 00000002")), "PROTOCOL_ERROR: Padding Length is invalid.");
     F.ReadFlags(0);
-    EXPECT_EQ(Raised([&] { F.ReadPayload(HexToBytes("000000")); }),
+    EXPECT_EQ(Refusal(F, HexToBytes("000000")),
               "FRAME_SIZE_ERROR: PUSH PROMISE FRAME: Payload has no room for the Promised Stream ID.");
     const TIdBytes LPost = Block({{":method", "POST"}});
     // With no padding flag the promised stream is at the start of the payload.
@@ -694,17 +763,129 @@
         // Turns on each flag a class knows, so the longest path through its parser is the one that
         // gets cut.
         LFrame->ReadFlags(0xFF);
-        EXPECT_EQ(Raised([&] { LFrame->ReadPayload(LPayload); }), "");
+        EXPECT_EQ(Refusal(*LFrame, LPayload), "");
         for (size_t N = 0; N < LPayload.size(); ++N) {
             // A separate copy of exactly N octets, starting with none. A mere shorter view of the
             // full payload would hide a read past the end, because valid memory would follow.
             const TIdBytes LCut(LPayload.begin(), LPayload.begin() + static_cast<ptrdiff_t>(N));
-            // The result is dropped on purpose: some cuts still form a valid payload, and others
-            // are refused with various messages. An exception of a foreign type would still get
-            // through and fail the test.
-            Raised([&] { LFrame->ReadPayload(LCut); });
+            // Some cuts still form a valid payload, and others are refused with various messages,
+            // so no text is expected here. What the check refuses, though, the read must refuse in
+            // the same words. The reverse does not hold: a cut may pass the check and end inside a
+            // field of its block. An exception of a foreign type would still get through and fail
+            // the test.
+            const std::string LChecked = Raised([&] { LFrame->CheckPayload(LCut); });
+            const std::string LRead = Raised([&] { LFrame->ReadPayload(LCut); });
+            if (!LChecked.empty()) {
+                EXPECT_EQ(LRead, LChecked) << "octets " << N;
+            }
         }
     }
+}
+
+// CheckPayload serves a payload whose parsing has to wait. It may not replace what the last read
+// left, and it may not decode: a block that went through the decoder twice would add its fields to
+// the dynamic table twice and put it out of step with the peer's.
+TEST(HTTP2FrameReader, CheckingAPayloadParsesNothing) {
+    TqzvHTTP2_Frame_Data D(h2frServerRead);
+    D.ReadFlags(KqzvHTTP2FlagPadded);
+    D.ReadPayload(HexToBytes("01616263 00"));
+    D.CheckPayload(HexToBytes("0178797a 00"));
+    EXPECT_EQ(D.DataString(), "abc");
+    // A refused payload leaves the data alone as well.
+    EXPECT_EQ(Raised([&] { D.CheckPayload(HexToBytes("04000000")); }), "PROTOCOL_ERROR: Padding Length is invalid.");
+    EXPECT_EQ(D.DataString(), "abc");
+
+    TqzvHTTP2_HPACK H;
+    TqzvHTTP2_Frame_Headers F(&H, h2frClientRead, nullptr);
+    // ":status: 204" is in the static table, so the dynamic one is still empty after this read.
+    F.ReadPayload(Block({{":status", "204"}}));
+    const TIdBytes LBlock = Block({{":status", "200"}, {"x-a", "1"}});
+    F.CheckPayload(LBlock);
+    EXPECT_EQ(F.Status(), 204);
+    EXPECT_EQ(F.Headers().Count(), 1);
+    EXPECT_EQ(H.DynamicTableLength(), 0);
+    F.ReadPayload(LBlock);
+    EXPECT_EQ(F.Status(), 200);
+    EXPECT_EQ(H.DynamicTableLength(), 1);
+
+    TqzvHTTP2_HPACK H2;
+    TqzvHTTP2_Frame_PushPromise Q(&H2, h2frClientRead, nullptr);
+    const TIdBytes LRequest = Block({{":method", "GET"}, {":path", "/a"}});
+    TIdBytes P = HexToBytes("00000002");
+    P.insert(P.end(), LRequest.begin(), LRequest.end());
+    Q.CheckPayload(P);
+    EXPECT_EQ(Q.PromisedStreamid(), 0);
+    EXPECT_EQ(Q.Headers().Count(), 0);
+    EXPECT_EQ(H2.DynamicTableLength(), 0);
+    Q.ReadPayload(P);
+    EXPECT_EQ(Q.PromisedStreamid(), 2);
+    EXPECT_EQ(Q.URL(), "/a");
+
+    TqzvHTTP2_Frame_Priority Y(h2frServerRead);
+    Y.ReadPayload(HexToBytes("000000030f"));
+    Y.CheckPayload(HexToBytes("0000000510"));
+    EXPECT_EQ(Y.StreamDependency(), 3);
+    EXPECT_EQ(Y.Weight(), 15);
+}
+
+// The first payload carries padding and priority fields, and its piece of the block lies between
+// them. The padding has to go before the rest is joined on, or its zeros would land inside the
+// block. Position 0 leaves no block octet in the first payload, the last one an empty rest.
+TEST(HTTP2FrameReader, AContinuedBlockReadsTheSameWhereverItIsCut) {
+    const std::string LLong(300, 'v');
+    const TIdBytes LBlock =
+        Block({{":status", "200"}, {"content-type", "text/html"}, {"x-long", LLong}, {"x-last", "a=b"}});
+    const std::vector<std::string> KLines = {":status=200", "content-type=text/html", "x-long=" + LLong,
+                                             "x-last=a=b"};
+    for (size_t N = 0; N <= LBlock.size(); ++N) {
+        SCOPED_TRACE("cut at " + std::to_string(N));
+        const auto LCut = LBlock.begin() + static_cast<ptrdiff_t>(N);
+        const TIdBytes LFirst = PaddedHeaders(TIdBytes(LBlock.begin(), LCut));
+        const TIdBytes LRest(LCut, LBlock.end());
+        // A fresh decoder for each cut, as the fields of one round would stay in its table.
+        TqzvHTTP2_HPACK H;
+        TqzvHTTP2_Frame_Headers F(&H, h2frClientRead, nullptr);
+        F.SetStreamIdentifier(3);
+        F.ReadFlags(KqzvHTTP2FlagPadded | KqzvHTTP2FlagPriority);
+        EXPECT_EQ(Raised([&] { F.CheckPayload(LFirst); }), "");
+        EXPECT_EQ(Raised([&] { F.ReadPayload(LFirst, LRest); }), "");
+        EXPECT_EQ(Lines(F.Headers()), KLines);
+        EXPECT_EQ(F.PadLength(), 2);
+        EXPECT_EQ(F.StreamDependency(), 5);
+        EXPECT_EQ(F.Weight(), 16);
+    }
+    // Without its last octet the block ends inside a field and must not pass for a whole one.
+    TqzvHTTP2_HPACK H;
+    TqzvHTTP2_Frame_Headers F(&H, h2frClientRead, nullptr);
+    EXPECT_NE(Raised([&] { F.ReadPayload(TIdBytes(LBlock.begin(), LBlock.end() - 1)); }), "");
+}
+
+// Padding and priority fields belong to the HEADERS frame alone. However long the rest of the block
+// is, a first payload too short for them is refused as it would be without a continuation.
+TEST(HTTP2FrameReader, AContinuationLendsNoRoomToTheFirstPayload) {
+    const TIdBytes LRest = Block({{":status", "200"}, {"x-a", std::string(50, 'v')}});
+    const std::string KPadding = "PROTOCOL_ERROR: Padding Length is invalid.";
+    const std::string KPriority = "FRAME_SIZE_ERROR: HEADER FRAME: Payload has no room for the Priority fields.";
+    const std::vector<std::pair<TIdBytes, std::string>> KCases = {
+        {TIdBytes(), KPadding},
+        {HexToBytes("07 0000000510 88"), KPadding},
+        {HexToBytes("00 00000005"), KPriority},
+        {HexToBytes("03 0000000510 0000"), KPriority},
+    };
+    TqzvHTTP2_HPACK H;
+    TqzvHTTP2_Frame_Headers F(&H, h2frClientRead, nullptr);
+    F.SetStreamIdentifier(3);
+    F.ReadFlags(KqzvHTTP2FlagPadded | KqzvHTTP2FlagPriority);
+    for (const auto& C : KCases) {
+        SCOPED_TRACE("payload " + BytesToLowerHex(C.first));
+        EXPECT_EQ(Raised([&] { F.ReadPayload(C.first, LRest); }), C.second);
+        // Refused before any decoding.
+        EXPECT_EQ(H.DynamicTableLength(), 0);
+    }
+    // With the flags off an empty first payload is fine, and the rest is the whole block.
+    F.ReadFlags(0);
+    EXPECT_EQ(Raised([&] { F.ReadPayload(TIdBytes(), LRest); }), "");
+    EXPECT_EQ(F.Status(), 200);
 }
 
 // Frame objects can be used for one frame after another. ReadFlags resets the flags, and
@@ -886,7 +1067,16 @@
         TqzvHTTP2_Frame_Headers F(&H, R.Role, nullptr);
         F.ReadFlags(KqzvHTTP2FlagEndHeaders);
         const TIdBytes B = Block(R.Fields);
+        // The check of the payload alone looks at the frame's layout and not at its fields.
+        EXPECT_EQ(Raised([&] { F.CheckPayload(B); }), "");
         EXPECT_EQ(Raised([&] { F.ReadPayload(B); }), R.Raises);
+        // The same block cut in two, as a CONTINUATION frame brings it, breaks the same rule.
+        const auto LHalf = B.begin() + static_cast<ptrdiff_t>(B.size() / 2);
+        const TIdBytes LFirst(B.begin(), LHalf);
+        const TIdBytes LRest(LHalf, B.end());
+        TqzvHTTP2_HPACK H2;
+        TqzvHTTP2_Frame_Headers F2(&H2, R.Role, nullptr);
+        EXPECT_EQ(Raised([&] { F2.ReadPayload(LFirst, LRest); }), R.Raises);
     }
 }
 
